The dialog for the deposit or the amount paid shows the document's total, but not what remains once the entered amount is taken off. The user has to subtract in their head, and an amount larger than the total looks just like a correct one. Please show the remaining balance in the dialog and keep it current while the user types or toggles Paid In Full. An invoice marked Paid In Full should show nothing owing, and an amount above the total should stand out without being refused. When the box holds no usable amount, show no figure, except when Paid In Full is marked.

The dialog edits one number, either the deposit or the amount paid, and places the document's total under it in a yellow display-only box. The total is a fixed reference: it is filled when the dialog opens, and no typed character affects it. The only visible reaction to typing is that the OK command appears or disappears. The question the user usually has, how much is still owing after this amount, gets no answer.

The gap matters most when the amount is wrong. Take an invoice with a total of 300 and an intended payment of 120. If the user types 1200, the text is a perfectly readable amount, so OK is offered just as it is for 120. A figure that follows the typing shows the mistake immediately.

I want a fifth row in the grid, directly under the total, with a caption and a right-aligned box that cannot be typed in. The caption is "Balance Due" for the payment kinds and "Balance After Deposit" for the deposit kinds, because a deposit is requested rather than received and the remainder means something slightly different. The kind is fixed when the dialog is constructed, so the caption can be chosen once, where the label is made.

The header declares a fixed set of members, and I want to leave the class declaration as it is. The new label and box can therefore be locals of the constructor, owned by the dialog through their parent. A lambda that captures the box recomputes the row, and both signals that matter connect to it. The alternative is to look the box up by object name from FormShow and txtPaidAndDepositChange, but that replaces a pointer the compiler checks with a string that it does not.

The decision about what the row shows goes into a function in an anonymous namespace. It takes the header, the mode, the typed text and the flag, and it returns a text, a hint and whether the amount exceeds the total. The lambda then only copies that result into the widget. This keeps the three cases together and keeps the constructor, which is already long, mostly about building and wiring.

The subtraction should be done in cents, not on the raw doubles. The total box shows a rounded value, so a balance computed from unrounded values can disagree with the two figures above it. With a total of 99.995 and a typed amount of 33.333, the total is shown as 100.00 and the amount counts as 33.33 to the cent. Subtracting the doubles gives 66.662, which is shown as 66.66, whereas subtracting cents gives 10000 minus 3333, or 66.67. Regional::ToCents already applies the display rounding, so I use it on both operands and pass the difference to Regional::CurrencyText.

For an ordinary case, a total of 300 with 120 typed gives 30000 minus 12000 cents, and under the currency form "$#;($#)" the row reads $180.00. With 350 typed the difference is minus 5000 cents, and the row reads ($50.00). At present neither entry produces any figure in the dialog besides the unchanged total.

An amount above the total is not necessarily an error. A customer can overpay, or the total can be reduced after a payment has been recorded. I therefore do not block OK or ask a question. The balance box turns from yellow to light red, and its hint says that the deposit or the amount paid is more than the total. The comparison is strictly below zero cents, so an amount equal to the total shows a zero balance on the normal background.

Paid In Full needs its own rule. For a payment kind, the flag says that the document is settled whatever amount is recorded, and the print data's own comment describes the printed figure as the total when a document is paid in full. A marked document therefore shows zero even if the box is empty or holds less than the total. In deposit mode the checkbox is probably never shown to the user, yet the header's flag could still be set, so the rule applies only when the dialog is not in deposit mode. Otherwise a hidden flag would hide the real balance of an estimate.

Without the flag, an empty box and a lone separator have no amount to subtract. ReadTypedAmount reads empty text as 0 and returns false for a separator on its own, so the function has to test for emptiness itself. In both cases the balance box is left empty and its hint asks for an amount. Showing the full total there would suggest that zero has been entered.

The row has to follow both inputs. For the text it listens to textChanged, next to the existing handler. For the checkbox I use toggled instead of clicked, because toggled also fires when the program sets the state. The existing clicked connection stays as it is, since it decides whether OK is offered, and a programmatic change of the flag must not start affecting that. After FormShow I also refresh once explicitly, because neither signal fires when the loaded values happen to match the state the widgets already have.

The window size needs care. It is fixed at 365 by 208, and one more row may not fit there with a larger font or a tall tool bar. I keep 208 as the minimum and take the layout's size hint when that is greater. The calculation runs after FormShow, so rows hidden for the current mode do not count towards the height. Where the extra row fits, the window keeps its present size.

The yellow style of the total box is now needed in two places, so it becomes a named constant next to the light red one. The balance box gets Qt::NoFocus like the other display boxes, which leaves the tab order unchanged. The balance is never written to the header, so the stored data keeps its present meaning. A few comments need to mention the new row, including the one explaining why the connections must exist before FormShow runs.

A test can build the dialog on an invoice with a total of 300 and find the new box by its object name. It should pin the balance for 120, for exactly 300 and for 350, then the empty box and the lone separator, and then a zero balance after Paid In Full is toggled on and the earlier figure after it is toggled off. A second test should open an estimate whose header has PaidInFull set and check that the deposit is still subtracted. The 99.995 and 33.333 pair is worth including, because it fails as soon as someone simplifies the arithmetic to plain doubles. OK should also still be hidden when the dialog opens, since filling the balance must not look like a change by the user.

@@ -5,6 +5,8 @@
  * and calls FormShow. FormShow fills the widgets from the header and leaves OK hidden. Typing or
  * toggling Paid In Full shows OK only while the text reads as an amount. tlbtnOKClick writes that
  * amount and the flag back, marks the state changed and accepts.
+ * The last row shows the balance, which is what the typed amount leaves of the header's total. It
+ * follows the text and the flag as they change, is display only and is never written back.
  */
 #include "documents/gui/TfrmPaidAndDeposit.h"
 
@@ -25,8 +27,62 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
-// Builds and wires every widget before FormShow runs. FormShow's setText fires the textChanged
-// handler, so the connections must already exist when it is called.
+#include <algorithm>
+
+namespace {
+
+// The looks of the total and the balance. The second one marks a balance below zero.
+const char* const kTotalStyle = "QLineEdit { background: #ffff80; color: black; }";
+const char* const kOverTotalStyle = "QLineEdit { background: #ffc0c0; color: black; }";
+
+// What the balance box shows.
+struct BalanceView {
+    // Currency text, or empty when there is no amount to take off the total.
+    QString text;
+    QString hint;
+    // The amount is more than the total.
+    bool overTotal = false;
+};
+
+// Works out the balance for the text and the flag as they stand in the dialog, which may differ
+// from what the header holds.
+BalanceView ViewBalance(const TrecInvHeader& header, bool depositKind, const QString& typed, bool paidInFull)
+{
+    BalanceView view;
+    // Paid In Full settles the document whatever amount is recorded. A deposit kind does not offer
+    // the flag, so a flag left in its header must not hide the balance.
+    if (paidInFull && !depositKind) {
+        view.text = Regional::CurrencyText(0);
+        view.hint = header.InvName + QStringLiteral(" is marked Paid In Full");
+        return view;
+    }
+    double amount = 0;
+    // ReadTypedAmount takes an empty text as 0, but an empty box is not an entered amount.
+    if (typed.isEmpty() || !ReadTypedAmount(typed, amount)) {
+        view.hint = depositKind ? QStringLiteral("Enter a deposit amount to see the balance")
+                                : QStringLiteral("Enter an amount paid to see the balance");
+        return view;
+    }
+    // Subtracting cents keeps the balance in step with the total as it is shown. The difference of
+    // the unrounded amounts can be a cent off.
+    const qint64 cents = Regional::ToCents(header.TotalAmount) - Regional::ToCents(amount);
+    view.text = Regional::CurrencyText(cents / 100.0);
+    view.overTotal = cents < 0;
+    if (view.overTotal)
+        view.hint = (depositKind ? QStringLiteral("The deposit is more than the ")
+                                 : QStringLiteral("The amount paid is more than the "))
+            + header.InvName + QStringLiteral(" Total");
+    else
+        view.hint = header.InvName
+            + (depositKind ? QStringLiteral(" Total less the deposit")
+                           : QStringLiteral(" Total less the amount paid"));
+    return view;
+}
+
+} // namespace
+
+// Builds and wires every widget before FormShow runs. FormShow's setText and setChecked fire the
+// handlers of the amount and the balance, so the connections must already exist when it is called.
 TfrmPaidAndDeposit::TfrmPaidAndDeposit(AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state),
       m_depositKind(DocumentType::IsDepositKind(state.currentDocument.Header.InvName))
@@ -46,7 +102,8 @@
     txtRecDepositAmount = new QLineEdit(this);
     txtRecDepositAmount->setObjectName(QStringLiteral("txtRecDepositAmount"));
     ShowReadOnly(txtRecDepositAmount);
-    // The recommended amount and the total are display only, so Tab and clicks never land on them.
+    // The recommended amount, the total and the balance are display only, so Tab and clicks never
+    // land on them.
     txtRecDepositAmount->setFocusPolicy(Qt::NoFocus);
     lblPaidAndDeposit = new QLabel(this);
     lblPaidAndDeposit->setObjectName(QStringLiteral("lblPaidAndDeposit"));
@@ -67,8 +124,16 @@
     txtInvTotal->setObjectName(QStringLiteral("txtInvTotal"));
     txtInvTotal->setReadOnly(true);
     txtInvTotal->setFocusPolicy(Qt::NoFocus);
-    txtInvTotal->setStyleSheet(QStringLiteral("QLineEdit { background: #ffff80; color: black; }"));
-    for (QLineEdit* box : {txtRecDepositAmount, txtPaidAndDeposit, txtInvTotal})
+    txtInvTotal->setStyleSheet(QString::fromLatin1(kTotalStyle));
+    // A deposit is asked for and not yet received, so its balance has a caption of its own.
+    auto* lblBalance = new QLabel(
+        m_depositKind ? QStringLiteral("Balance After Deposit") : QStringLiteral("Balance Due"), this);
+    lblBalance->setObjectName(QStringLiteral("lblBalance"));
+    auto* txtBalance = new QLineEdit(this);
+    txtBalance->setObjectName(QStringLiteral("txtBalance"));
+    txtBalance->setReadOnly(true);
+    txtBalance->setFocusPolicy(Qt::NoFocus);
+    for (QLineEdit* box : {txtRecDepositAmount, txtPaidAndDeposit, txtInvTotal, txtBalance})
         box->setAlignment(Qt::AlignRight);
 
     auto* layout = new QVBoxLayout(this);
@@ -81,17 +146,32 @@
     grid->addWidget(ckbxPaidInFull, 2, 1);
     grid->addWidget(lblInvTotal, 3, 0);
     grid->addWidget(txtInvTotal, 3, 1);
+    grid->addWidget(lblBalance, 4, 0);
+    grid->addWidget(txtBalance, 4, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
 
+    // An amount over the total is only marked. It can still be accepted, since a customer may
+    // overpay.
+    const auto refreshBalance = [this, txtBalance] {
+        const BalanceView view = ViewBalance(m_state.currentDocument.Header, m_depositKind,
+                                             txtPaidAndDeposit->text(), ckbxPaidInFull->isChecked());
+        txtBalance->setText(view.text);
+        txtBalance->setStyleSheet(QString::fromLatin1(view.overTotal ? kOverTotalStyle : kTotalStyle));
+        SetHint(txtBalance, view.hint);
+    };
+
     connect(txtPaidAndDeposit, &QLineEdit::textChanged, this, &TfrmPaidAndDeposit::txtPaidAndDepositChange);
+    connect(txtPaidAndDeposit, &QLineEdit::textChanged, this, refreshBalance);
     // A click re-evaluates OK the same way typing does, so a change to the Paid In Full flag alone
     // can be saved when the box already holds an amount.
     connect(ckbxPaidInFull, &QCheckBox::clicked, this, [this] {
         double amount = 0;
         tlbtnOK->setVisible(ReadTypedAmount(txtPaidAndDeposit->text(), amount));
     });
+    // The balance follows toggled, not clicked, so it is also right when the flag is set by code.
+    connect(ckbxPaidInFull, &QCheckBox::toggled, this, refreshBalance);
     // Enter in the amount accepts once there is something to accept.
     connect(txtPaidAndDeposit, &QLineEdit::returnPressed, this, [this] {
         // The visibility of OK is the gate, so Enter does nothing while the text does not read as
@@ -101,11 +181,15 @@
     });
 
     FormShow();
-    setFixedSize(365, 208);
+    // Neither signal fires when the loaded values equal what the widgets already hold.
+    refreshBalance();
+    // The window grows only when the rows of this mode need more height, as with a large font.
+    setFixedSize(365, std::max(208, sizeHint().height()));
 }
 
 // Fills the dialog from the current header. It chooses the labels, hints and visible rows by
-// m_depositKind, and uses the header's kind name as a prefix in the total's caption.
+// m_depositKind, and uses the header's kind name as a prefix in the total's caption. The balance
+// is not filled here: it follows the amount and the flag through the constructor's connections.
 void TfrmPaidAndDeposit::FormShow()
 {
     const TrecInvHeader& h = m_state.currentDocument.Header;
